A single bad sample can ruin a frequency bin in cancel_FD_ICA for the rest of its stream. A NaN or infinite reference or mixture value gets past the power check and ends up in state that persists between calls. A very loud sample can make out_scale or ref_scale grow when it should shrink, so the next sample looks louder still and the scale runs away. Samples whose reference or mixture power is not finite should come out as the unchanged mixture and leave the adaptive state alone. Loud samples should shrink the scales. Ordinary samples must give the results they give today.

The canceller keeps its rings, taps, scales and means between calls, and one object follows one bin for as long as the stream lasts. SemiBlind.cc holds such an object per bin and calls cancel_FD_ICA on it for each batch of samples. Whatever one sample writes into that state is therefore still there for later samples. I see two ways in which a single sample can leave the state damaged.

The first is the power gate. It skips a sample when ica->power_floor > x_re * x_re + x_im * x_im. If either reference component is NaN, the right-hand side is NaN and the comparison is false, so the sample counts as loud enough. An infinite reference component gives an infinite power, which also passes. The mixture is not examined at all.

Once such a sample is through, the arithmetic spreads it. The taps are updated by adding step times products of phi and z to their old value, and a NaN in any of those terms makes the tap NaN. Every later sum that starts from that tap is NaN too, so good input afterwards cannot repair it. The bin stays dead until someone builds a new object.

The second is the scale update. It adds ((1.0 - g * t) * out_scale_rate) * out_scale to out_scale and then takes std::fabs of the result; ref_scale is handled the same way with gv * v. The comment says the scale grows while t * tanh(t) is below 1 and shrinks above that. This holds only for moderate values. With a large product the step is longer than the scale itself, the sum goes negative, and std::fabs reflects it to a positive value that may exceed the old one.

With ref_scale at 1.0, a rate of 0.01 and gv * v equal to 1000, the relative change is (1 - 1000) * 0.01, which is -9.99. The sum is -8.99 and the stored scale is 8.99. The sample asked for a smaller scale and got one almost nine times larger. If the next reference value is just as large and the mean stays at zero, v is about 8990, the change is -89.89, and the scale becomes about 799. The growth is roughly quadratic, so it probably reaches infinity within about ten samples, and from there the taps go the way described above.

At that rate the reversal begins once the product exceeds 201, because the change then drops below -2. Between 101 and 201 the reflected scale is still smaller than before, but the result is arbitrary: near 101 it lands close to zero, and at exactly 101 it is zero. A scale of zero is a trap, since each update only multiplies the old value.

For the non-finite case I want the check placed before the reference goes into hist. The bad value then never enters the ring, and pos, the taps, the scales and the means are all left as they were. The output receives the mixture, which is what the gate already does for a quiet reference. If only the reference is broken, the listener gets the unprocessed mixture for that sample. If the mixture itself is NaN, the output is NaN for that one sample, but the damage ends there.

I test the power instead of the separate components. That catches NaN and infinity, and it also catches finite values too large to square. A component of 1e200 is finite, but its square overflows to infinity, and a magnitude computed from that would push the scales to infinity. The reference power is needed by the gate anyway, so I compute it once as x_power and let the gate compare against it. The expression is unchanged, so the gate decides exactly as before for finite input.

Replacing a bad value with zero would be the obvious alternative, but it is worse. A zeroed mixture beside a loud reference would look like a real sample and train the taps towards a wrong answer. Resetting the object after a NaN would throw away everything the bin has learned. Skipping the sample costs one slot of history, because the next sample reuses pos, and the gate already accepts that cost for quiet references.

For the scales I keep the present formula as long as the relative change is above -1, with the operations in the same order, so ordinary samples should give the same values. From -1 downwards I divide the scale by one minus the change. The divisor is then at least 2, so the scale always shrinks, and it does so more strongly for a louder sample. In the example the divisor is 10.99 and the scale goes from 1.0 to about 0.091. If the same reference value follows, v is about 91, the ordinary formula applies again, and the scale falls to about 0.0091, which brings v near 9.

I considered clamping the change at some fixed lower limit such as -0.5. That is also stable, but it treats a product of 200 and one of 200000 alike, and it would alter results in the range where the present formula works properly. Using the division for every sample would remove the branch but change all results slightly. Switching exactly where the plain step would reach zero leaves the good range alone. There is a jump in the result at that point, which I accept because the old behaviour there was to collapse towards zero.

Both scales need the same rule, so it belongs in one small function in the anonymous namespace, taking the old scale, the product and the rate. std::fabs stays in it. With a change above -1 the sign can no longer flip, but a negative initial scale is still turned positive after one adapted sample, as it is today. A rate of zero gives a change of zero for a finite product, so such a scale keeps its magnitude.

One limit remains. A sample of finite but absurd size can shrink a scale so far that it needs many samples to climb back, because growth is bounded by the rate. I consider that acceptable: the scale is still moving in the right direction, and cutting off large values would need a threshold that depends on the signal level. The comment at the top of the file should state both rules, since they explain how the persistent state is protected.

A test should feed a few ordinary samples, record pos, the taps, the scales and the means, then pass a NaN reference, an infinite reference and a NaN mixture in turn and require those fields to be unchanged. For the two bad references, the output should equal the mixture. A second test should use a scale of 1.0, a rate of 0.01 and a reference of magnitude 1000, and require ref_scale to fall to roughly 0.091 and to stay finite and below 1.0 when the sample is repeated. A third should compare moderate samples against the plain formula, so the ordinary range stays pinned.

@@ -6,6 +6,11 @@
  * tanh-shaped function of the normalised output against the normalised past reference, and the
  * scales and means are updated. pos, the rings, taps, scales and means persist between calls, so
  * one object must see one bin's samples in time order.
+ *
+ * Because that state persists, one bad sample could spoil a bin for the rest of its stream. Two
+ * rules prevent this. A sample whose reference or mixture power is not finite is passed through
+ * without touching the state, and a sample that asks for a smaller scale never enlarges it, however
+ * loud the sample is.
  */
 #include "voice_cancel/FD_ICA.h"
 
@@ -17,6 +22,27 @@
 
 // A draw in [0, 0.001] that keeps the nonlinearity's divisor off zero.
 double small_random() { return (double(std::rand()) * 0.001) / 2147483647.0; }
+
+// Moves an adaptive scale one step towards the value at which `activity`, the normalised magnitude
+// times its own tanh, is 1: the scale grows while activity < 1 and shrinks above that. Example:
+// magnitude 0.5 has tanh ≈ 0.462, so 1 - activity is 1 - 0.231 = 0.769, and with rate 0.01 the
+// scale is multiplied by about 1.0077.
+//
+// The step is proportional to the excess, so for a loud sample it can be longer than the scale
+// itself. Example: activity 1000 with rate 0.01 gives change = -9.99, and the plain step would end
+// at -8.99 times the old scale. Taking the magnitude of that would enlarge a scale that has to
+// shrink, the next sample would look louder still, and the scale would run away to infinity.
+double adapt_scale(double scale, double activity, double rate) {
+  const double change = (1.0 - activity) * rate;
+  if (change <= -1.0) {
+    // The plain step would reach or cross zero, and a scale of zero could never grow again. Divide
+    // instead: the divisor is at least 2, so the scale shrinks, and more so for a louder sample. In
+    // the example above it is 10.99.
+    return std::fabs(scale) / (1.0 - change);
+  }
+  // The factor 1 + change is positive here; fabs only matters for a scale that started negative.
+  return std::fabs(scale + change * scale);
+}
 
 // Smallest power of two, at least 2, that holds `span` samples; 0 when
 // none up to 2^31 does.
@@ -92,6 +118,19 @@
     const double x_im = reference[2 * i + 1];
     const double m_re = mixture[2 * i];
     const double m_im = mixture[2 * i + 1];
+    const double x_power = x_re * x_re + x_im * x_im;
+    const double m_power = m_re * m_re + m_im * m_im;
+
+    // NaN, an infinity or a value too large to square: pass the mixture through before anything is
+    // stored. The power floor below cannot catch these, because a comparison with NaN is false and
+    // an infinite power counts as loud enough, and a NaN in the taps or scales would never leave
+    // them again.
+    if (!std::isfinite(x_power) || !std::isfinite(m_power)) {
+      output[2 * i] = m_re;
+      output[2 * i + 1] = m_im;
+      continue;
+    }
+
     const int h = ica->pos;
 
     hist[2 * h] = x_re;
@@ -99,7 +138,7 @@
 
     // Too little reference power: pass the mixture through, adapt nothing;
     // the next sample reuses this slot.
-    if (ica->power_floor > x_re * x_re + x_im * x_im) {
+    if (ica->power_floor > x_power) {
       output[2 * i] = m_re;
       output[2 * i + 1] = m_im;
       continue;
@@ -164,13 +203,10 @@
       coef[2 * k + 1] = coef[2 * k + 1] + step * (phi_im * z_re - phi_re * z_im);
     }
 
-    // The scale grows while t * tanh(t) < 1 and shrinks above that. Example: t = 0.5 gives g ≈
-    // 0.462, so 1 - 0.231 = 0.769, and with rate 0.01 the scale is multiplied by about 1.0077.
-    // fabs keeps the scale non-negative.
-    ica->out_scale = ica->out_scale + ((1.0 - g * t) * ica->out_scale_rate) * ica->out_scale;
-    ica->out_scale = std::fabs(ica->out_scale);
-    ica->ref_scale = ica->ref_scale + ((1.0 - gv * v) * ica->ref_scale_rate) * ica->ref_scale;
-    ica->ref_scale = std::fabs(ica->ref_scale);
+    // Each scale grows while its magnitude times tanh is below 1 and shrinks above that, also when
+    // the sample is so loud that a plain proportional step would overshoot zero.
+    ica->out_scale = adapt_scale(ica->out_scale, g * t, ica->out_scale_rate);
+    ica->ref_scale = adapt_scale(ica->ref_scale, gv * v, ica->ref_scale_rate);
 
     // These are exponential moving averages; with a mean_rate of 0 they stay at their starting
     // zero.
